Converting a nested list with LuaBehaviour::ToScriptValue can fail with "Lua stack overflow while converting script arguments". When an inner list is the one that fails, the outer tables stay on the stack of the shared interpreter, so later conversions have less room. Single values, NewLuaTable and handler lookups also push onto that stack without first making sure there is room. A failed conversion, table creation or lookup should leave the stack as it found it. Running out of room should surface as a ScriptError in each of these cases. Successful results and existing messages must stay the same.

The interpreter behind LuaBehaviour is shared by the process and never closed, so anything the host forgets on its stack can stay there for a long time. I therefore look at each place in this code that pushes onto that stack, and ask two questions. Is there room for the push, and is the value taken off again on every way out, including a thrown exception?

ToRef fails both questions. It calls push, takes a reference with LuaRef::At, and then calls lua_pop. That is correct only when push returns normally. PushList can throw a ScriptError when lua_checkstack refuses 4 more slots, and the check runs once per nesting level, after the outer table has already been created. The exception then skips the lua_pop in ToRef, and the outer tables remain.

A concrete case shows the effect. Suppose exactly 4 slots are free and ToScriptValue receives a DynValueList2 holding one empty DynValueList1. The first lua_checkstack for 4 slots succeeds, and lua_createtable uses one of them. The inner PushList asks for 4 slots with 3 free, so it throws. Today the outer table stays behind and 3 slots remain. A following ToScriptValue(DynValueList1{}), which fitted before, now fails as well.

With three levels the same failure can leave two tables, because the third PushList may be the one that is refused. Each failure makes the next one more likely, and the second failure has nothing to do with the value being converted. The error text is right the first time and misleading afterwards, since it blames the current arguments for space that an earlier conversion lost.

The other gap is reservation. ToRef pushes a plain atom without calling lua_checkstack, NewLuaTable calls lua_newtable without it, and LookupHandler pushes the traceback handler, the table, the name and a C function without it. The Lua C API makes the caller responsible for having enough slots. Outside a fresh C function call, nothing in these lines establishes that the slots exist, so running out has no defined outcome there.

LoadScript already does this properly. It declares a local StackGuard that restores the top in its destructor, and it reserves room for the arguments before pushing them. The sensible step is to make that guard available to the whole source file and let its constructor do the reservation too. Then a function cannot restore the stack without also having reserved it, and the two halves of the rule are stated in one place.

I consider catching the exception inside PushList and popping its table there. That would fix the leak, but every nesting level would need its own cleanup, and it would do nothing for atoms, NewLuaTable or LookupHandler. PushList must also leave its table on the stack when it succeeds, so a guard inside it would need a way to be disarmed. Restoring once, in the function that started the conversion, is simpler and covers any depth.

The constructor reads lua_gettop first and then calls lua_checkstack. If the reservation is refused it throws a ScriptError before anything is pushed. The destructor of a half-constructed object does not run, but none is needed, because the top has not moved. I delete the copy operations, since two guards for the same scope would be a mistake. The member keeps the name top, so the use of guard.top + 1 in LoadScript still means the slot of the traceback handler.

For the amount, I give the 4 that PushList already asks for a name, kValueSlots. It covers one value plus the scratch space for building it or storing a reference to it. ToRef and NewLuaTable each reserve that much. LoadScript keeps its present total, the number of arguments plus 4, so its limit on arguments does not move and its message "too many script arguments" stays the same. LookupHandler holds a traceback, a table and a name below the function, so it reserves 3 + kValueSlots, which is 7.

In LookupHandler the guard also replaces the saved base and the two lua_settop calls. On the error path, ToText builds its string and the ScriptError is constructed before unwinding reaches the guard, so the message is read while the error value is still on the stack. On the success path, LuaFunction::At takes its registry reference before the destructor runs. A missing field or a value that is not a function still gives an empty reference.

With the same 4 free slots as before, the new code behaves as follows. ToRef reserves 4, the outer PushList reserves 4 and creates its table, and the inner PushList throws the same ScriptError with the same text. The guard then sets the top back, so 4 slots are free again. The following ToScriptValue(DynValueList1{}) passes both reservations and returns a set reference. An ordinary conversion with plenty of room gives the same reference as today.

Callers can notice one difference. Near the limit, converting an atom, calling NewLuaTable or looking up a handler now throws ScriptError when the reservation is refused. GetLuaState can already throw that type from ToScriptValue and NewLuaTable, and LookupHandler already throws it when the read fails. The library functions that call NewLuaTable therefore probably turn it into a script error already, though that is worth confirming. The comment above LookupHandler says that only the read itself throws, so it has to change as well.

Tests should pin the stack height as well as the exception. A useful one pushes nil values on the raw state while lua_checkstack still grants 5 slots, which leaves 4 free, and then converts the nested list from the example. It expects a ScriptError and an unchanged lua_gettop, followed by a successful conversion of an empty DynValueList1. With one more nil pushed, 3 slots are free, and both NewLuaTable and an atom conversion should throw and leave the height alone.

For the lookup, a script table whose __index raises an error should give a failed load with the height unchanged, and a table without a handler should still load. Cases with a nil atom and an atom of a list type should keep returning empty references. This change does not deal with a Lua memory error raised while a table or string is being created outside a protected call. That is a different failure with a different remedy, and the guard does not claim to handle it.

@@ -4,7 +4,9 @@
  * component's arguments, runs the chunk, keeps the returned table and looks up the handlers once.
  * Later events use those stored references, and an empty one makes the event a no-op. Script
  * errors travel as exceptions up to the load or the handler call, where they are logged instead of
- * reaching the engine.
+ * reaching the engine. The interpreter's stack outlives all of these calls, so room for what this
+ * file pushes itself is reserved first, and the stack is set back on every way out, a thrown error
+ * included.
  */
 #include "scripting/lua_behaviour.h"
 
@@ -25,6 +27,26 @@
 
 Lua::LuaState* g_state = nullptr;  // never closed while the process lives
 
+// Room for one value, with the scratch slots that building it or taking a reference to it needs.
+constexpr int kValueSlots = 4;
+
+constexpr const char* kConversionOverflow = "Lua stack overflow while converting script arguments";
+
+// One scope's use of the Lua stack. The slots are reserved before anything is pushed, and the
+// destructor sets the stack back to the height it had, whether the scope returns or throws. When
+// the room is refused the constructor throws ScriptError(failure), with the stack untouched.
+struct StackGuard {
+  StackGuard(lua_State* state, int slots, const char* failure) : L(state), top(lua_gettop(state)) {
+    if (!lua_checkstack(L, slots)) throw Lua::ScriptError(failure);
+  }
+  ~StackGuard() { lua_settop(L, top); }
+  StackGuard(const StackGuard&) = delete;
+  StackGuard& operator=(const StackGuard&) = delete;
+
+  lua_State* const L;
+  const int top;  // the height before the scope; its first own value is at top + 1
+};
+
 void PushAtom(lua_State* L, const DynValueAtom& atom) {
   switch (atom.type) {
     case ArgumentType::BOOLEAN:
@@ -50,8 +72,9 @@
 template <class List, class PushElement>
 void PushList(lua_State* L, const List& list, PushElement&& pushElement) {
   // Each nesting level reserves its own slots, since the outer tables stay on the stack while
-  // inner ones are built.
-  if (!lua_checkstack(L, 4)) throw Lua::ScriptError("Lua stack overflow while converting script arguments");
+  // inner ones are built. A throw from an inner level leaves those outer tables pushed; the
+  // StackGuard of the function that started the conversion takes them off.
+  if (!lua_checkstack(L, kValueSlots)) throw Lua::ScriptError(kConversionOverflow);
   lua_createtable(L, static_cast<int>(list.values.size()), 0);
   int k = 0;
   for (const auto& element : list.values) {
@@ -92,10 +115,11 @@
 template <class T, class Push>
 Lua::LuaRef ToRef(const T& value, Push&& push) {
   lua_State* L = LuaBehaviour::GetLuaState().Raw();
+  // Needed for plain atoms too, which reserve nothing themselves.
+  StackGuard guard(L, kValueSlots, kConversionOverflow);
   push(L, value);
-  Lua::LuaRef ref = Lua::LuaRef::At(L, -1);
-  lua_pop(L, 1);
-  return ref;
+  // The reference is taken before the guard removes the value.
+  return Lua::LuaRef::At(L, -1);
 }
 
 }  // namespace
@@ -115,10 +139,9 @@
 
 Lua::LuaTable LuaBehaviour::NewLuaTable() {
   lua_State* L = GetLuaState().Raw();
+  StackGuard guard(L, kValueSlots, "Lua stack overflow while creating a table");
   lua_newtable(L);
-  Lua::LuaTable table = Lua::LuaTable::At(L, -1);
-  lua_pop(L, 1);
-  return table;
+  return Lua::LuaTable::At(L, -1);
 }
 
 Lua::LuaRef LuaBehaviour::ToScriptValue(const DynValueWrapper& wrapper) { return ToRef(wrapper, PushWrapper); }
@@ -151,12 +174,9 @@
     const Engine::TextAsset* text = scriptText.Get();
     if (!text) throw Lua::ScriptError("the component has no script text");
     lua_State* L = state.Raw();
-    struct StackGuard {
-      lua_State* L;
-      int top;
-      ~StackGuard() { lua_settop(L, top); }
-    } guard{L, lua_gettop(L)};
-    if (!lua_checkstack(L, static_cast<int>(scriptArgs.size()) + 4)) throw Lua::ScriptError("too many script arguments");
+    // Beyond the arguments, kValueSlots holds the traceback handler and the chunk and still leaves
+    // scratch slots for converting the last argument.
+    StackGuard guard(L, static_cast<int>(scriptArgs.size()) + kValueSlots, "too many script arguments");
     // The traceback handler sits at guard.top + 1, below the chunk and its arguments. With top 0
     // and two arguments: traceback 1, chunk 2, arguments 3 and 4, and the result replaces the
     // chunk at 2.
@@ -186,12 +206,14 @@
   }
 }
 
-// A missing field or a value that isn't a function gives an empty reference; only an error raised
-// by the read itself throws.
+// A missing field or a value that isn't a function gives an empty reference; an error raised by the
+// read itself throws, and so does a stack without room for the read.
 Lua::LuaFunction LuaBehaviour::LookupHandler(std::string_view name) const {
   if (!luaTable_) return {};
   lua_State* L = luaTable_.State();
-  const int base = lua_gettop(L);
+  // Three slots for the traceback, the table and the name; the rest for the C function and for
+  // what the call leaves, the field's value or the error.
+  StackGuard guard(L, 3 + kValueSlots, "Lua stack overflow while looking up a handler");
   Lua::LuaState::From(L)->PushTraceback(L);
   luaTable_.Push(L);
   lua_pushlstring(L, name.data(), name.size());
@@ -203,16 +225,10 @@
   // Moves the C function below its two arguments, giving traceback, function, table, name as the
   // call expects.
   lua_insert(L, -3);
-  if (Lua::LuaState::ProtectedCall(L, 2, 1, base + 1) != 0) {
-    // Taken before lua_settop removes the error value from the stack.
-    std::string message = Lua::LuaState::ToText(L, -1);
-    lua_settop(L, base);
-    throw Lua::ScriptError(message);
-  }
-  Lua::LuaFunction fn;
-  if (lua_isfunction(L, -1)) fn = Lua::LuaFunction::At(L, -1);
-  lua_settop(L, base);
-  return fn;
+  // The message is copied into the exception before the guard removes the error value.
+  if (Lua::LuaState::ProtectedCall(L, 2, 1, guard.top + 1) != 0) throw Lua::ScriptError(Lua::LuaState::ToText(L, -1));
+  if (!lua_isfunction(L, -1)) return {};
+  return Lua::LuaFunction::At(L, -1);
 }
 
 void LuaBehaviour::CallHandlerWith(const Lua::LuaFunction& handler, std::span<const Lua::LuaValue> args) {
